The sidebar of the configuration dialog looks like navigation, but its tiles do nothing when clicked, and the dialog never shows where a network lives on disk. The registry's folder for each network travels with the network choice without appearing on screen. I want the folder tile to open a section that lists every registered network with its full folder path and whether `manage.py` is there, and the users tile to bring the form back. The blue caption should mark the section on screen. The dialog should still open on the users form, ready for typing. The other two tiles stay as they are.

The sidebar is made of four tiles, and `tile` builds each one as a plain `QWidget` holding two labels. Nothing in that function or at the four call sites connects to a click, and a plain `QWidget` has no clicked signal to connect to. The users caption is written with the colour `#0072c6` and the three others with `black`, so the sidebar already suggests that a current section exists. That colour is fixed text, though, and there is only one section to show.

The registry gives a name and a folder for each network. The loop that fills `network_choice` passes the name as the item text and the folder as the item data, so the user sees only the name. When two networks have similar names, or when a folder has been moved, the dialog gives no hint. The folder tile is the natural place for that information, because its image and caption already promise it.

Take a registry with one record, the name "Réseau de démonstration" and the path "demo", and a working directory of /home/hub. Today the choice shows "Réseau de démonstration", the string "demo" stays hidden in the item data, and clicking the folder tile has no effect. With the new section, clicking that tile shows one row: the name, "présent" if /home/hub/demo holds `manage.py`, and the path /home/hub/demo. If the folder has been moved away, the same row says "absent" and still shows where the registry expects the folder.

For clickable tiles I considered an event filter on the existing widgets, but it would have to reimplement press and release handling, keyboard activation and the exclusive state. `QAbstractButton` already has all of these. A small subclass, `SectionTile`, can be checkable and auto-exclusive, so the two section tiles behave like radio buttons inside the sidebar. It needs no `Q_OBJECT`, because it declares no signal of its own and only uses the inherited `toggled`. I avoid `QPushButton` because a dialog gives push buttons default-button behaviour, and the sidebar has no business answering Enter.

The tile's look should not change, so both kinds of tile keep the same two labels in the same layout. I turn `tile` into a helper, `fill_tile`, that fills whatever widget it receives and returns the caption label. The appearance and network tiles remain plain widgets, and the two section tiles pass themselves. The caption markup moves to `tile_caption`, which yields the same strings as today for both colours, and a section tile rewrites its caption whenever its checked state changes.

Two details of `QAbstractButton` need care. Its default size policy is fixed, while a plain widget's is preferred, so the subclass sets the preferred policy to get the same room in the column. Its `paintEvent` is also pure virtual. The labels already paint the tile, so the override draws only a focus rectangle, which keyboard users need in order to see where they are.

The labels cover almost the whole tile. A rich-text `QLabel` can handle mouse events itself for links, so I don't want to depend on those events reaching the parent. Marking both labels transparent for mouse events sends each click on the image or the caption straight to the tile. For the two plain tiles this changes nothing, since neither the labels nor the widget does anything with a click.

The right-hand side becomes a `QStackedWidget` with the users content as its first page and the folders page as its second. Rebuilding the right side on each switch would lose what the user has typed, whereas a stack only hides the form. The form's widgets also remain descendants of the dialog, so a recursive `findChild` by object name still reaches them while the other page is on screen.

Focus on opening is the least obvious consequence. The tiles can now take keyboard focus, and Qt orders the tab chain by the moment at which widgets join the window. If the sidebar joined first, the dialog would open with the focus on a tile instead of the pseudonym field. Creating the stack with the dialog as its parent, and adding its pages before `setLayout` adopts the sidebar, puts the form first in the chain. Tab then reaches the tiles after the form.

I read the registry once, into `networks`, and use that copy for both the choice and the folders page. Reading it again whenever the page opens could list a network that the form beside it does not offer, which would be confusing inside one dialog. The presence of `manage.py` is different, because it is a fact about the disk rather than about the registry. `list_folders` therefore runs each time the folder tile becomes checked, so a folder restored while the dialog is open shows as present on the next visit to the section.

I check for `manage.py` rather than for the folder alone, because a network's folder is defined as the one that holds that file. An empty folder left behind would otherwise look healthy. An empty path needs its own case, since `QDir` takes an empty string for the working directory. Without the guard, a record with no path would show the working directory as its folder, and could even say "présent". With the guard, its row says "absent" and leaves the path cell blank.

An empty registry should not produce a bare grid with three headers. In that case the table is hidden and a label says that networks.data counts no network. I call `hide` only when the list is empty, and I never call `setVisible(true)` on the table. The stack decides what is shown, and showing a widget before it has a parent would open it as a separate window.

A save in progress should not meet a section change. `BusyWork` drops every input to its window while the task runs, so a click on a tile is discarded like any other, and the users section stays on screen to show the outcome. Long paths are handled by sizing the columns to their contents and scrolling by pixel, so a deep folder can be read in full instead of being cut short. The cells are not editable, since this section only reports what the registry and the disk say.

A test can find the table by its type, since it is the only `QTableWidget` in the dialog, and the tiles by their accessible names. It should pin that the stack starts on the users page with the blue caption on "Utilisateurs", that clicking "Repertoires" swaps both the page and the colours, and that clicking "Utilisateurs" restores the form with its typed text intact. With a registry of two networks of which only one has `manage.py`, the rows should read "présent" and "absent" in file order. An empty registry and a record with an empty path deserve a case each.

@@ -1,7 +1,10 @@
 /*
- * Builds the configuration dialog: a white sidebar of four image-and-caption tiles beside a users
- * section whose grid form takes a pseudonym, a name, a password twice and a network from the
- * registry. The widgets are not kept as members; each field gets an object name from
+ * Builds the configuration dialog: a white sidebar of four image-and-caption tiles beside a stack of
+ * two sections. The users section, shown first, has a grid form that takes a pseudonym, a name, a
+ * password twice and a network from the registry. The folders section lists the registry's networks
+ * with the folder of each and whether manage.py is there. The users and folders tiles switch between
+ * the two; the other two tiles have no section and only show their image and caption. The widgets
+ * are not kept as members; each field gets an object name from
  * setupwindow.h, and save_administrator finds it again with findChild. A save copies the fields
  * into a NewAdministrator, gives add_administrator to BusyWork to run off the GUI thread, and
  * writes the outcome in the message label. The destructor waits for that work because its
@@ -13,23 +16,40 @@
 #include "network_maker.h"
 #include "screen_parts.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Builds one sidebar tile: the image at `image` above a centred rich-text caption, in a column
-// with no margins. The widget has no parent until the caller adds it to a layout.
-QWidget* tile(const char* image, int width, int height, const char* caption)
+// A tile's caption as rich text: blue for the section on screen, black otherwise.
+QString tile_caption(const QString& name, bool current)
+{
+    return QString("<div style='color:%1;text-align:center;'> %2 </div>")
+        .arg(current ? QString("#0072c6") : QString("black"), name);
+}
+
+// Fills `widget` as one sidebar tile: the image at `image` above a centred rich-text caption, in a
+// column with no margins. Returns the caption's label.
+QLabel* fill_tile(QWidget* widget, const char* image, int width, int height, const QString& caption)
 {
     const QPixmap pixmap(image);
     auto* icon = new QLabel();
@@ -43,14 +63,66 @@
     auto* text = new QLabel(caption);
     text->setAlignment(Qt::AlignCenter);
 
-    auto* widget = new QWidget();
+    // A click on the image or on the caption goes to the tile itself.
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    text->setAttribute(Qt::WA_TransparentForMouseEvents);
+
     auto* layout = new QVBoxLayout();
     layout->addWidget(icon);
     layout->addWidget(text);
     layout->setAlignment(Qt::AlignCenter);
     layout->setContentsMargins(0, 0, 0, 0);
     widget->setLayout(layout);
-    return widget;
+    return text;
+}
+
+// The tile of a section: a button that stays checked while its section is on screen. Such tiles in
+// one sidebar exclude each other, and the checked one has the blue caption.
+class SectionTile : public QAbstractButton
+{
+public:
+    SectionTile(const char* image, int width, int height, const QString& name)
+    {
+        QLabel* caption = fill_tile(this, image, width, height, tile_caption(name, false));
+        setAccessibleName(name);
+        setCheckable(true);
+        setAutoExclusive(true);
+        // A button's own policy is fixed; this one gives the tile the room of a plain widget.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        connect(this, &QAbstractButton::toggled, caption,
+                [caption, name](bool current) { caption->setText(tile_caption(name, current)); });
+    }
+
+protected:
+    // The labels paint the tile; only the keyboard focus is left to draw.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Writes one row per network, in the order given: its name, whether its folder holds manage.py at
+// this moment, and the folder's full path.
+void list_folders(QTableWidget* table, const std::vector<std::pair<std::string, std::string>>& networks)
+{
+    table->setRowCount(static_cast<int>(networks.size()));
+    int row = 0;
+    for (const auto& record : networks) {
+        const QString folder = utf8(record.second);
+        // QDir takes an empty path for the working directory, which is no network's folder.
+        const QDir directory(folder);
+        const bool present = !folder.isEmpty() && directory.exists("manage.py");
+        const QString place = folder.isEmpty() ? QString() : QDir::toNativeSeparators(directory.absolutePath());
+        table->setItem(row, 0, new QTableWidgetItem(utf8(record.first)));
+        table->setItem(row, 1, new QTableWidgetItem(present ? "présent" : "absent"));
+        table->setItem(row, 2, new QTableWidgetItem(place));
+        ++row;
+    }
 }
 
 } // namespace
@@ -62,15 +134,13 @@
     auto* tiles = new QVBoxLayout();
     tiles->setSpacing(30);
 
-    QWidget* appearance = tile("img/image-regular.svg", 45, 40,
-                               "<div style='color:black;text-align:center;'> Apparence </div>");
-    QWidget* users = tile("img/users-solid.svg", 45, 40,
-                          "<div style='color:#0072c6;text-align:center;'> Utilisateurs </div>");
-    QWidget* folders = tile("img/folder-open-solid.svg", 50, 40,
-                            "<div style='color:black;text-align:center;'> Repertoires </div>");
+    auto* appearance = new QWidget();
+    fill_tile(appearance, "img/image-regular.svg", 45, 40, tile_caption("Apparence", false));
+    auto* users = new SectionTile("img/users-solid.svg", 45, 40, "Utilisateurs");
+    auto* folders = new SectionTile("img/folder-open-solid.svg", 50, 40, "Repertoires");
     // The network tile carries the folders caption, as the dialog has always shown.
-    QWidget* network = tile("img/network-wired-solid.svg", 50, 40,
-                            "<div style='color:black;text-align:center;'> Repertoires </div>");
+    auto* network = new QWidget();
+    fill_tile(network, "img/network-wired-solid.svg", 50, 40, tile_caption("Repertoires", false));
     tiles->addWidget(appearance);
     tiles->addWidget(users);
     tiles->addWidget(folders);
@@ -79,6 +149,9 @@
     sidebar->setLayout(tiles);
     sidebar->setStyleSheet("background-color: #fff; color: #333;");
 
+    // The stack joins the dialog before the sidebar does, so the tab order starts with the form and
+    // its first field takes the focus when the dialog opens.
+    auto* sections = new QStackedWidget(this);
     auto* content = new QWidget();
     auto* content_layout = new QVBoxLayout();
     content->setLayout(content_layout);
@@ -132,8 +205,10 @@
     message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     grid->addWidget(message, 7, 2);
 
-    // The registry's networks, their names as plain text; the folder rides along.
-    for (const auto& record : registered_networks())
+    // The registry is read once, so this choice and the folders section name the same networks.
+    // Here the names go in as plain text; the folder rides along.
+    const auto networks = registered_networks();
+    for (const auto& record : networks)
         network_choice->addItem(utf8(record.first), utf8(record.second));
     network_choice->setStyleSheet("border:nones;color:#333;font-weight:bold;");
 
@@ -146,10 +221,44 @@
 
     content_layout->addWidget(form);
     content_layout->setAlignment(Qt::AlignTop);
+    sections->addWidget(content);
+
+    auto* folder_page = new QWidget();
+    auto* folder_layout = new QVBoxLayout();
+    folder_page->setLayout(folder_layout);
+    folder_page->setStyleSheet("background:#fff;");
+    folder_layout->addWidget(new QLabel("Configuration des Repertoires"));
+    auto* folder_table = new QTableWidget(0, 3);
+    folder_table->setHorizontalHeaderLabels({"Réseau", "manage.py", "Répertoire"});
+    folder_table->verticalHeader()->hide();
+    folder_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A path wider than the table scrolls instead of being elided.
+    folder_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    folder_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    folder_layout->addWidget(folder_table);
+    if (networks.empty()) {
+        folder_table->hide();
+        folder_layout->addWidget(new QLabel("networks.data ne compte aucun réseau."));
+    }
+    folder_layout->setAlignment(Qt::AlignTop);
+    sections->addWidget(folder_page);
 
     outer->addWidget(sidebar);
     sidebar->setMaximumWidth(200);
-    outer->addWidget(content);
+    outer->addWidget(sections);
+    connect(users, &QAbstractButton::toggled, this, [sections, content](bool current) {
+        if (current)
+            sections->setCurrentWidget(content);
+    });
+    // The disk is looked at again each time the folders section opens.
+    connect(folders, &QAbstractButton::toggled, this,
+            [sections, folder_page, folder_table, networks](bool current) {
+                if (!current)
+                    return;
+                list_folders(folder_table, networks);
+                sections->setCurrentWidget(folder_page);
+            });
+    users->setChecked(true);
     setLayout(outer);
 
     setWindowTitle("Configuration Kestrova");
